The screen tests handle a cursor position as two loose numbers. Column and row are compared in separate checks, so a misplaced cursor can show up as two half-answers. Cells are addressed by a linear index that is split back into a column and a row. On a file, the second cursor reading starts from the -1 values left by the first, so a call that wrote nothing would pass unnoticed. Positions should be handled and compared whole, with failures showing column and row together and each reading able to reveal a missing write. No check may be lost.

The cursor checks in this file come in pairs. After `clear_screen`, one `EXPECT_EQ` looks at `screen.cursor().X` and the next at `screen.cursor().Y`. The loop over `places` does the same after `set_cursor`, and again for `col` and `row` after `get_cursor`. The test on a file has two such pairs against -1, and the tool test has one more. The cause is that `COORD` has no equality operator and no readable form for googletest, so every check has to take it apart.

This costs more than a few lines. Suppose `set_cursor(1, 22)` left the cursor at column 5, row 9. Today the loop reports two failures, 5 against 1 and 9 against 22, and the reader has to join them to learn where the cursor went. Both carry the intended place as a hand-written message, but neither shows the actual place whole. The later checks on `col` and `row` carry no message at all.

The pairs also query the console twice. Each call to `cursor()` runs `GetConsoleScreenBufferInfo`, so X comes from one query and Y from another. I do not expect the cursor to move between them in these tests, but one answer from one query is simpler to reason about.

The test on a file has a real weakness. It sets `col` and `row` to 0, calls `get_cursor`, and expects -1 for both. It then calls `clear_screen` and `set_cursor(1, 22)` and reads again into the same variables, which already hold -1. If that second `get_cursor` wrote nothing, both checks would still pass. The loop over `places` avoids this by starting from -2 each time, and its comment says why.

The same splitting shows up in `OwnScreen`. `row` multiplies its row number by `width` to get a linear index, and `cells` immediately takes the remainder and the quotient to recover the column and the row. For row 7 that means 560 is built only to be turned back into column 0, row 7. The clear test passes 4000 as an index, which the comment on `cells` has to explain as column 0 of row 50.

I will therefore add a small type, `Place`, holding a column and a row as `int`, with an equality operator and a `PrintTo`. The file already uses `PrintTo` for its parametrized cases, so this follows its own habit. `Place` is built from two integers or explicitly from a `COORD`, and `coord()` converts back for the console calls. The casts to `SHORT` that the tests and `cells` write out by hand then live in one function.

I considered defining equality and printing for `COORD` itself. That type belongs to the Windows headers, outside this file's namespace, and argument-dependent lookup from inside googletest would not find overloads declared in an unnamed namespace here. A helper taking two columns and two rows would avoid the type, but it would report failures at the helper's line and still leave the `cells` arithmetic alone. A `std::pair` would compare and print, yet `first` and `second` say nothing about which is the column.

`Place` gets real constructors rather than staying an aggregate. The preprocessor splits macro arguments at commas inside braces, so `Place{0, 0}` directly in `EXPECT_EQ` would need extra parentheses. `Place(0, 0)` needs none. The two-integer constructor is not explicit, so the `places` table keeps its braces, and so can arguments such as the starting cell of `cells`.

Reading through the layer under test gets one helper, `reported_cursor`. It starts both variables at -2, calls `get_cursor` and returns the result as a `Place`. The header promises -1, -1 when standard output is not a console, so both readings on a file still meet their expectation. If the second call wrote nothing, the present checks would see the old -1, -1 and pass. The new check would see -2, -2 against -1, -1 and fail.

In `OwnScreen`, `size` and `cursor` have the same body except for the field they return. I will put the query in a function called `info` and let each of them return its field. The result is zero-initialized before the query as it is now, so a failed query still gives 0 x 0 for the size and 0, 0 for the cursor. `size` keeps returning a `COORD`, because the clear test multiplies its X and Y and there is nothing to gain from changing that.

Two tests also move the cursor directly through `SetConsoleCursorPosition`, once to 37, 41 and once per round of the loop. A `move_cursor` member on the screen takes a `Place` and reports success as a `bool`, so the `ASSERT_TRUE` around each call stays. It must keep calling the console rather than `set_cursor`, because the loop's second half depends on the cursor being moved behind the layer's back. I will say so in its comment.

`cells` then takes a starting `Place` and a count. The clear test reads 4000 cells from 0, 0 and 800 from column 0 of row 50, the same cells as the indices 0 and 4000 name today. `row` asks for `width` cells from column 0 of its row. The read still runs across rows, and the string is still cut to the number of cells actually read, so a short read still fails the comparison with the full strings.

In the loop, the mirrored place for 1, 22 remains 78, 27, now computed from `col` and `row` without casts. I can drop the hand-written message from the first two checks, since googletest prints the expected `Place` as 1,22 alongside the actual one. The tool test keeps its message about the last line end, attached to a single comparison with column 0, row 23. A wrong column now carries that message too, where today only the row check does.

No separate test of `Place` seems worthwhile, since its equality and conversions are exercised by the checks that use it. What matters is that every former pair is still compared on both halves, and `operator==` requires both to match. The functions in `console.h` are called with the same kinds of arguments as before, so nothing outside these tests is affected.

@@ -240,6 +240,35 @@
     EXPECT_EQ(key_pending(), 0) << "and forgotten once the console no longer holds it";
 }
 
+// A column and a row of the screen, both from 0 at the top left, compared and printed as one.
+struct Place {
+    Place(int at_col, int at_row) : col(at_col), row(at_row) {}
+    // From the console's own pair: X is the column, Y the row.
+    explicit Place(COORD at) : col(at.X), row(at.Y) {}
+    COORD coord() const { return {static_cast<SHORT>(col), static_cast<SHORT>(row)}; }
+
+    int col;
+    int row;
+};
+
+bool operator==(const Place &a, const Place &b) {
+    return a.col == b.col && a.row == b.row;
+}
+
+// Lets googletest print a place as column,row in failure messages instead of dumping its bytes.
+void PrintTo(const Place &p, std::ostream *os) {
+    *os << p.col << "," << p.row;
+}
+
+// The cursor's place as get_cursor gives it. Starting at -2 on every call shows whether
+// get_cursor wrote anything at all: neither a place on the screen nor its -1 looks like that.
+Place reported_cursor() {
+    int col = -2;
+    int row = -2;
+    get_cursor(&col, &row);
+    return Place(col, row);
+}
+
 // A console buffer of the test's own, 80 x 50 as the classic console, made standard output.
 struct OwnScreen {
     // inheritable is needed when a child process is to get the buffer as its standard handles, as
@@ -267,31 +296,29 @@
         return SetConsoleWindowInfo(handle, TRUE, &window) &&
                SetConsoleScreenBufferSize(handle, {width, rows});
     }
-    // Read from the console on each call; a failed query gives 0 x 0.
-    COORD size() const {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(handle, &info);
-        return info.dwSize;
-    }
-    COORD cursor() const {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(handle, &info);
-        return info.dwCursorPosition;
-    }
-    // A linear cell index is split by the width: cell 4000 is column 0 of row 50. The read may run
-    // across rows. The string shrinks to the cells actually read, so a read past the buffer's end
-    // comes back shorter.
-    std::string cells(DWORD first, DWORD count) const {
+    // Read from the console on each call; a failed query gives a size of 0 x 0 and a cursor at
+    // 0, 0.
+    CONSOLE_SCREEN_BUFFER_INFO info() const {
+        CONSOLE_SCREEN_BUFFER_INFO result{};
+        GetConsoleScreenBufferInfo(handle, &result);
+        return result;
+    }
+    COORD size() const { return info().dwSize; }
+    Place cursor() const { return Place(info().dwCursorPosition); }
+    // Moves the cursor through the console itself, never through the layer under test.
+    bool move_cursor(Place to) { return SetConsoleCursorPosition(handle, to.coord()) != 0; }
+    // count cells starting at from. The read may run across rows. The string shrinks to the cells
+    // actually read, so a read past the buffer's end comes back shorter.
+    std::string cells(Place from, DWORD count) const {
         std::string text(count, '\0');
         DWORD got = 0;
-        COORD from{static_cast<SHORT>(first % width), static_cast<SHORT>(first / width)};
-        ReadConsoleOutputCharacterA(handle, text.data(), count, from, &got);
+        ReadConsoleOutputCharacterA(handle, text.data(), count, from.coord(), &got);
         text.resize(got);
         return text;
     }
     // A row without its trailing blanks.
     std::string row(int n) const {
-        std::string text = cells(static_cast<DWORD>(n) * width, width);
+        std::string text = cells(Place(0, n), width);
         // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, giving the
         // empty string.
         return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -335,15 +362,15 @@
     ASSERT_TRUE(screen.resize(60));
     DWORD filled = 0;
     ASSERT_TRUE(FillConsoleOutputCharacterA(screen.handle, 'x', 4800, {0, 0}, &filled));
-    ASSERT_TRUE(SetConsoleCursorPosition(screen.handle, {37, 41}));
+    ASSERT_TRUE(screen.move_cursor(Place(37, 41)));
     redirect(screen.handle);
 
     clear_screen();
 
-    EXPECT_EQ(screen.cells(0, 4000), std::string(4000, ' '));
-    EXPECT_EQ(screen.cells(4000, 800), std::string(800, 'x'));
-    EXPECT_EQ(screen.cursor().X, 0);
-    EXPECT_EQ(screen.cursor().Y, 0);
+    // Rows 0 to 49 hold the first 4000 cells; cell 4000 is column 0 of row 50.
+    EXPECT_EQ(screen.cells(Place(0, 0), 4000), std::string(4000, ' '));
+    EXPECT_EQ(screen.cells(Place(0, 50), 800), std::string(800, 'x'));
+    EXPECT_EQ(screen.cursor(), Place(0, 0));
 }
 
 TEST_F(Screen, TheCursorGoesWhereSetAndIsReadWhereTheConsoleHasIt) {
@@ -352,21 +379,15 @@
     redirect(screen.handle);
     // Four of these places are the corners of the 80 x 50 buffer. Each place is mirrored for the
     // second check: {1,22} becomes {78,27}.
-    const COORD places[] = {{0, 0}, {1, 22}, {79, 0}, {0, 49}, {79, 49}, {12, 5}};
-    for (COORD place : places) {
-        set_cursor(place.X, place.Y);
-        EXPECT_EQ(screen.cursor().X, place.X) << place.X << "," << place.Y;
-        EXPECT_EQ(screen.cursor().Y, place.Y) << place.X << "," << place.Y;
+    const Place places[] = {{0, 0}, {1, 22}, {79, 0}, {0, 49}, {79, 49}, {12, 5}};
+    for (const Place &place : places) {
+        set_cursor(place.col, place.row);
+        EXPECT_EQ(screen.cursor(), place);
 
         // Moved behind the layer's back: it reads the console, it keeps no copy.
-        const COORD elsewhere{static_cast<SHORT>(79 - place.X), static_cast<SHORT>(49 - place.Y)};
-        ASSERT_TRUE(SetConsoleCursorPosition(screen.handle, elsewhere));
-        // Starting at -2 shows whether get_cursor wrote anything at all.
-        int col = -2;
-        int row = -2;
-        get_cursor(&col, &row);
-        EXPECT_EQ(col, elsewhere.X);
-        EXPECT_EQ(row, elsewhere.Y);
+        const Place elsewhere(79 - place.col, 49 - place.row);
+        ASSERT_TRUE(screen.move_cursor(elsewhere));
+        EXPECT_EQ(reported_cursor(), elsewhere);
     }
     // Text written after a move starts there.
     set_cursor(3, 7);
@@ -388,18 +409,12 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     redirect(file);
 
-    int col = 0;
-    int row = 0;
     // -1 for both column and row is checked before and after the calls that would change them. An
     // empty file then shows that clear_screen and set_cursor wrote nothing to it.
-    get_cursor(&col, &row);
-    EXPECT_EQ(col, -1);
-    EXPECT_EQ(row, -1);
+    EXPECT_EQ(reported_cursor(), Place(-1, -1));
     clear_screen();
     set_cursor(1, 22);
-    get_cursor(&col, &row);
-    EXPECT_EQ(col, -1);
-    EXPECT_EQ(row, -1);
+    EXPECT_EQ(reported_cursor(), Place(-1, -1));
     LARGE_INTEGER size{};
     ASSERT_TRUE(GetFileSizeEx(file, &size));
     EXPECT_EQ(size.QuadPart, 0) << "nothing meant for a console lands in the file";
@@ -564,8 +579,8 @@
 
     EXPECT_EQ(screen.row(6), "");
     EXPECT_EQ(screen.row(7), "Data collection terminated.");
-    EXPECT_EQ(screen.cursor().X, 0);
-    EXPECT_EQ(screen.cursor().Y, 23) << "the last line end is written from column 1 of row 22";
+    EXPECT_EQ(screen.cursor(), Place(0, 23))
+        << "the last line end is written from column 1 of row 22";
     if (ending.how == Ending::key_q) {
         // Both the press and the release are still queued, showing that the tool removed neither.
         EXPECT_EQ(pending_events(), 2u) << "the key that ended the run is left on the console";
